The orbit camera path ignores how wide the pillar is. wrl_fixture_orbit takes its radius from half_size alone, so in a room of half size 400 with a pillar of half width 200, some frames put the eye inside the pillar, and other frames look straight into a pillar face. Such a path is useless for rendering or timing that world. For any pillar narrower than the room, every frame should stand in the open space around the pillar and have a clear view to its target. Pillars that the present path already clears, the default one included, must keep exactly the frames they get today.

wrl_fixture_orbit computes r as half_size times 0.55 and places every eye on that circle. The target lies at 0.6 of r, 1.2 radians further round. Neither formula reads pillar_half, although it is a field of the same WrlFixtureOptions that the function receives. The comment on the target promises a view past the pillar's edge, and that holds only while the pillar is narrow enough.

Take half_size 400 and pillar_half 200, with a count of 8. Frame 1 stands at 45 degrees, where the present code gives an eye of about (155.6, 80, 155.6). Both ground coordinates are below 200, so the eye is inside the pillar. Its target is about (-53.2, -40, 120.8), which is inside the pillar as well. Frame 0 has its eye at (220, 0, 0), only 20 units off the pillar face, and looks at about (47.8, -40, 123.0), so the view line runs straight into that face.

This fault is easy to miss. The pillar's normals point inward, because the pillar is meant to be seen from outside, and a polygon is drawn only when the eye is on the negative side of its plane. From inside the pillar none of its faces is drawn, so the picture shows a room that seems to have no pillar. Nothing fails, but a test or benchmark that uses such a path measures a different scene from the one it asked for.

There are two separate conditions to meet: the eye must be outside the pillar, and the line from eye to target must miss it. The second one fails first as the pillar widens. On the circle, the view line comes as near as about 0.581 of r to the pillar's axis, which is roughly 128 units for a half size of 400. The pillar's corners lie at pillar_half times the square root of two, so they reach that distance at a half width of about 90. The eye itself only gets inside at 45 degrees once the half width exceeds about 155.6.

The simplest remedy would be a larger circle, but that does not work for every pillar that fits. A circle round a square pillar has to clear the corners, and it also has to stay inside the walls. With a half width of 300 the corners are already about 424 units out, while the walls stand at 400. Since the pillar and the room are both square in plan, the free space between them is a square lane, and a path of that shape fits however narrow the lane becomes.

So for a wide pillar the eye follows a square whose half width is midway between pillar_half and half_size. I keep the angle as the parameter and push its direction out to that square, by dividing the lane's half width by the larger of the absolute cosine and sine. The frames then keep their compass directions, so the comment about 4 frames at 0, 90, 180 and 270 degrees stays true, and the height and roll formulas can go on using the same angle. The eye covers ground faster near the corners than in the middle of a side, which I accept because its position still changes continuously.

The target needs more care than the eye. Looking 1.2 radians ahead along the lane can cut across a pillar corner, so the look-ahead has to shrink where that happens. Simply halving it until the view is clear would make the target jump between neighbouring frames. Instead I bisect for the largest clear angle, which follows the eye smoothly. Bisection is sound here because, within 1.2 radians, a view line that has started to cut the corner goes on cutting it as the target moves further round.

The check for a clear view clips the segment against a square in x and z only. The height can be left out because the pillar spans the full height of the room, so a line that misses it in plan misses it altogether. I test against a square slightly larger than the pillar, halfway between the pillar and the lane, so that the view passes beside the edge instead of grazing it. The eye is always outside that larger square, because the lane lies further out. A segment parallel to one axis needs its own branch, since its coordinate difference is zero and cannot be a divisor.

With the same example the lane is at 300 and the square to keep clear of is at 250. Frame 1 now has its eye at (300, 80, 300) and its target at about (-132, -40, 300), a line along one side of the lane. For frame 0 the eye is at (300, 0, 0). A full 1.2 radians ahead would give a target near (116.6, -40, 300), and that line crosses the larger square, so the bisection stops where the line touches its corner at (250, 250). The target becomes about (240, -40, 300), and the look-ahead is about 0.9 radians.

Narrow pillars must not change at all, so the choice is made once for the whole path. When the corner distance is at most 0.58 of r, the circle is used with the same expressions as today. With the default options the corner distance is about 84.9 against a limit of 127.6, so frame 0 still has its eye at (220, 0, 0) and its target at about (47.8, -40, 123.0). A zero half width, which means no pillar, also satisfies the comparison. Making the choice frame by frame would mix two shapes in one lap and cause jumps.

A pillar as wide as the room, or wider, leaves no space to stand in. There is no correct path for such a world, and the function has no way to report an error. I leave those options on the circle, so they get the same frames as now. Without that condition the lane would lie on or inside the pillar, and the bisection could end with the target directly above or below the eye, which is a worse input for camera_matrix_from_frame than what it gets today.

The benchmark asks for a path of 1200 frames, and the render test uses paths of 24 and 4 frames. Their options are probably the defaults or close to them, in which case they see no difference, but it is worth checking that none sets a pillar wider than about 0.225 of the half size. For wider pillars the coordinates do change, and that is the purpose of the work. The number of frames, the height of the eye, the height of the target and the roll follow the same formulas in both cases.

The path logic goes into a small struct in the anonymous namespace, built once from the options before the loop. This leaves the loop in wrl_fixture_orbit with only the angle, the roll and two calls, and the public signature stays as it is. The comment at the top of the source should explain the two shapes, because the header's description of a path at half the room's size fits only the circle, and the header is not part of this work. I also add a remark beside the inward normals, because they are the reason why an eye inside the pillar produces a plausible but wrong picture.

A test should take half size 400 with pillar half widths such as 60, 90, 100, 200 and 390, and enough frames to land near the corners. For each frame it should check that the eye is inside the room and outside the pillar, and that points sampled along the line to the target are outside the pillar too. The values 90 and 100 matter because they lie on either side of the switch between the shapes. A second test should compare the default path with the circle formulas, so that the frames existing callers get are pinned down.

@@ -4,6 +4,10 @@
  * neighbouring faces share them. wrl_fixture_room then links the faces into the BSP tree by index
  * and adds the two textures in the order the faces already refer to them. The subtree boxes come
  * last, since they are computed from the outlines and the child links.
+ *
+ * The camera path is a circle while the pillar is narrow enough to see past. Round a wider pillar
+ * it is a square halfway between the pillar and the walls, so that every frame stands in the open
+ * and has a clear view to its target.
  */
 #include "formats/wrl_fixture.h"
 
@@ -20,6 +24,28 @@
 }
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 scale(const Vector3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+
+// True when the segment a to b, seen from above, passes through the square -half..half in x and z.
+// Heights do not matter, since the pillar reaches from floor to ceiling.
+bool crosses_square(const Vector3& a, const Vector3& b, float half)
+{
+    const float from[2] = {a.x, a.z}, to[2] = {b.x, b.z};
+    // The part of the segment, as fractions of its length, that is inside both slabs.
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 2; ++i) {
+        const float d = to[i] - from[i];
+        if (d == 0) {
+            // Parallel to this slab: inside it all the way or not at all.
+            if (std::fabs(from[i]) >= half)
+                return false;
+            continue;
+        }
+        const float t0 = (-half - from[i]) / d, t1 = (half - from[i]) / d;
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+    }
+    return enter < leave;
+}
 
 // Fills file while the two maps remember the number already given to a corner or corner pair. With
 // the default options the result is 17 vertices, 25 edges and 48 edge list entries, counting the
@@ -144,6 +170,72 @@
                     {mips[0].data(), mips[1].data(), mips[2].data(), mips[3].data()}, {pal, pal, pal, pal});
 }
 
+// Where the orbit camera stands and looks when it is at angle a round the pillar.
+struct OrbitTrack {
+    // How far ahead of the eye the target lies, in radians round the pillar.
+    static constexpr float full_look_ahead = 1.2f;
+
+    float half_size;
+    float radius;           // of the circle used round a narrow pillar
+    bool square = false;    // a wide pillar: follow the lane instead of the circle
+    float lane = 0;         // half width of the square the eye follows
+    float keep_out = 0;     // half width of the square no view line may cross
+
+    explicit OrbitTrack(const WrlFixtureOptions& o) : half_size(o.half_size), radius(o.half_size * 0.55f)
+    {
+        // The view lines of the circle stay a little over 0.58 radius away from the pillar's axis,
+        // so a pillar with its corners within that distance is never in the way. A pillar as wide
+        // as the room leaves no lane to follow and keeps the circle too.
+        const float ph = o.pillar_half;
+        if (ph * 1.4142136f <= radius * 0.58f || ph >= o.half_size)
+            return;
+        square = true;
+        lane = (ph + o.half_size) * 0.5f;
+        keep_out = (ph + lane) * 0.5f;
+    }
+    // The point of the lane in direction a, at height y.
+    Vector3 lane_point(float a, float y) const
+    {
+        const float c = std::cos(a), s = std::sin(a);
+        const float k = lane / std::fmax(std::fabs(c), std::fabs(s));
+        return {k * c, y, k * s};
+    }
+    // The largest angle up to full_look_ahead at which the view passes the pillar's corner.
+    float look_ahead(float a) const
+    {
+        const Vector3 from = lane_point(a, 0);
+        if (!crosses_square(from, lane_point(a + full_look_ahead, 0), keep_out))
+            return full_look_ahead;
+        // Once the view line cuts the corner it does so for every larger angle in range, so
+        // halving the interval closes in on the place where it starts.
+        float clear = 0, blocked = full_look_ahead;
+        for (int i = 0; i < 16; ++i) {
+            const float mid = (clear + blocked) * 0.5f;
+            if (crosses_square(from, lane_point(a + mid, 0), keep_out))
+                blocked = mid;
+            else
+                clear = mid;
+        }
+        return clear;
+    }
+    Vector3 eye(float a) const
+    {
+        const float y = half_size * 0.2f * std::sin(2 * a);
+        if (square)
+            return lane_point(a, y);
+        return {radius * std::cos(a), y, radius * std::sin(a)};
+    }
+    Vector3 target(float a) const
+    {
+        const float y = -half_size * 0.1f;
+        if (square)
+            return lane_point(a + look_ahead(a), y);
+        // Looking a little ahead along the circle, past the pillar's edge.
+        const float b = a + full_look_ahead;
+        return {radius * 0.6f * std::cos(b), y, radius * 0.6f * std::sin(b)};
+    }
+};
+
 }  // namespace
 
 void wrl_fixture_boxes(WrlFile& f)
@@ -181,7 +273,8 @@
     box_faces(b, {-h, -h, -h}, {h, h, h}, true, 0, o.units_per_repeat, room);
     if (o.pillar_half > 0) {
         const float ph = o.pillar_half;
-        // Inward normals: the pillar is seen from outside.
+        // Inward normals: the pillar is seen from outside. An eye inside it would see none of its
+        // faces, so wrl_fixture_orbit has to lead round it.
         box_faces(b, {-ph, -h, -ph}, {ph, h, ph}, false, 1, o.units_per_repeat, pillar);
     }
     // Room walls chain on their inner (negative) side, pillar faces on the
@@ -204,16 +297,14 @@
 std::vector<CameraFrame> wrl_fixture_orbit(const WrlFixtureOptions& o, int count)
 {
     std::vector<CameraFrame> frames;
-    const float r = o.half_size * 0.55f;
+    const OrbitTrack track(o);
     for (int i = 0; i < count; ++i) {
         // Dividing by count stops one step short of a full lap, so a looped path has no doubled
         // frame: 4 frames stand at 0, 90, 180 and 270 degrees.
         const float a = 6.2831853f * float(i) / float(count);
         CameraFrame f;
-        f.eye = {r * std::cos(a), o.half_size * 0.2f * std::sin(2 * a), r * std::sin(a)};
-        // Looking a little ahead along the circle, past the pillar's edge.
-        const float b = a + 1.2f;
-        f.target = {r * 0.6f * std::cos(b), -o.half_size * 0.1f, r * 0.6f * std::sin(b)};
+        f.eye = track.eye(a);
+        f.target = track.target(a);
         f.roll = 0.15f * std::sin(a);
         frames.push_back(f);
     }
